The window tests describe a run of the updater through a row of positional arguments and out-parameters. Several calls pass two to four placeholders just to reach the one they need, and the simulated user can give only one folder answer per run.

Let a test name what it sets up, answer successive folder choosers differently, and read what the user saw from one result. Use this to cover three paths:
- a keyed build applying signed packages of both formats
- a cancelled chooser leaving the shown game alone
- an update going to the game picked with Browse rather than the one it started on

Existing checks must stay.

The fixture's `RunUpdater` takes the user's actions and then five optional parameters: a pointer for whether the window appeared, a pointer for the choosers, a folder, a callback that receives the `User`, and the publisher keys. It returns only the boxes. Everything else a test wants to know comes back through one of those pointers or through the callback.

The cost shows at the call sites. The keyed test needs only the keys, yet it passes `nullptr, nullptr, std::nullopt, nullptr, keys`. The centring test and the test of Qt's own texts each pass three placeholders and then a lambda whose whole job is to copy one vector or list out of the `User`. A reader has to count positions to know what is being set, and the next thing to configure would become a seventh parameter.

There is also a limit on what can be expressed. `WillChoose` stores a single optional folder in `m_folder`, and `Poll` uses it for every chooser that opens. If a test sets folder A and clicks Browse twice, both choosers pick A; if it sets none, both are cancelled. Picking a game and then cancelling a later chooser, an ordinary thing for a player to do, cannot be written at all.

Because of this, some paths through the window are thin. The keyed test proves that an unsigned package is refused, but a build that refused everything would pass it as well. The Browse test stops once the folder and version are displayed, so it does not show that the update then works on that folder. The test of Qt's texts cancels a chooser, but only to collect the texts on it.

I want to split input from output. `RunSetup` holds what a test may configure, the folder answers and the keys, and designated initialisers name them at the call. `SeenRun` holds what came back: whether the window was seen, the boxes, their offsets, the choosers and the texts. A new `RunSession` takes the first, returns the second, and still checks that the host has no window left afterwards.

I keep `RunUpdater`, reduced to the actions alone and returning the boxes. Many tests need nothing more, and a call that passes only actions compiles and gives the same vector as before. Changing its return type would touch such tests for no gain. Returning the `User` itself is not an option I like either, since it holds timers and a reference to a host that is destroyed when the run ends.

For the folder answers I use a vector in the order the choosers open. `Poll` already appends to `m_choosers` before it answers, so the size of that vector says which chooser this is, and no separate counter is needed. The answer is `m_folders[m_choosers.size() - 1]` when the list is long enough. Otherwise the chooser is cancelled, which matches what an unset folder does today.

Take the answers `{other, std::nullopt}`. At the first chooser the size is 1, so index 0 gives `other` and it is picked. At the second the size is 2, so index 1 gives `nullopt` and the chooser is rejected. A third would have size 3 against 2 answers and also be rejected. Under the present code, with `other` as the only folder, the second chooser would pick `other` again.

For signing, `TestKey` builds the key from the same seed of sevens that the keyed test uses, and `KeyedBuild` wraps its public half into a setup. The refusal test and the new acceptance tests then share one publisher, so the contrast between them comes from the packages. The demo's two packages are signed with `SignPackage` and written over the unsigned ones. The run should show the same two boxes as an unkeyed success and leave exactly the updated demo files.

Format 2 is signed by a different route, `BuildSigned`, with its own signed prefix, so it deserves its own case. I build a small package for 1.2.6 with a delta of the read-me and the settings file, and remove the 1.2.7 package so that the run ends at 1.2.6. I check the contents of the two targets. I leave out packages signed by an unknown key or damaged after signing, because the exact text of their box still has to be checked.

The cancelled chooser gets a test of its own: after Browse, the folder, the version line, the selected mode and the enabled Update button must be what they were at the start, one chooser must have been seen and no box. The host's contract says that a cancelled choice returns no path and leaves `chose` unset, so the dialog has no reason to reload anything.

For the chosen game I need two folders that can be told apart. The starting game's settings are rewritten to 1.2.6 while the second demo game stays at 1.2.5, so the version line must go from 1.2.6 to 1.2.5 when the second is picked and stay there after the cancelled chooser. After the update the second folder must equal the updated demo files and the first must equal its snapshot. Comparing both folders matters: an updater that ignored Browse would still report success for the wrong one.

The existing tests that use the extra parameters move to the new form with the same expectations. The second-installer test reads `sawWindow` from the result, the centring test reads `boxOffsets` and still asserts two boxes within a distance of 2, and the test of Qt's texts reads `qtTexts`. One ordering detail shifts: the check for a leftover window now runs before a test looks at offsets or texts. It is a non-fatal `EXPECT_FALSE`, so this has no effect on the later checks.

The main risk is in the Qt chooser, since picking `other` starts from a different current directory than the existing Browse test. `selectFile` receives an absolute path in both cases, so this should behave the same, but it is the first thing I would look at if the new test failed. The summary at the top of the tests also needs to mention signed packages and the picked games.

@@ -1,7 +1,8 @@
 // The updater's window on the Qt host, driven through its real widgets under
 // the offscreen platform: one successful update, a long one through which
 // the window keeps answering, refusals while the game or another installer
-// runs, a package that the applier rejects, where the window and its boxes
+// runs, a package that the applier rejects, signed packages in a keyed
+// build, games picked with the folder chooser, where the window and its boxes
 // stand, the redrawing after each box, and Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -128,8 +129,9 @@
   const QStringList& QtTexts() const { return m_qtTexts; }
   const std::vector<SeenChooser>& Choosers() const { return m_choosers; }
   bool SawWindow() const { return m_sawWindow; }
-  // The folder picked in the next chooser; none cancels it.
-  void WillChoose(std::optional<fs::path> folder) { m_folder = std::move(folder); }
+  // The answers to the choosers, in the order they open: a folder is
+  // picked, none cancels. Choosers after the last answer are cancelled.
+  void WillChoose(std::vector<std::optional<fs::path>> folders) { m_folders = std::move(folders); }
 
  private:
   void Poll() {
@@ -159,8 +161,12 @@
                             chooser->fileMode() == QFileDialog::Directory &&
                                 chooser->testOption(QFileDialog::ShowDirsOnly)});
       CollectTexts(*chooser);
-      if (m_folder) {
-        chooser->selectFile(QString::fromStdString(m_folder->string()));
+      // This chooser is the last of m_choosers; its answer has the same
+      // place in m_folders.
+      std::optional<fs::path> folder;
+      if (m_choosers.size() <= m_folders.size()) folder = m_folders[m_choosers.size() - 1];
+      if (folder) {
+        chooser->selectFile(QString::fromStdString(folder->string()));
         static_cast<QDialog*>(chooser)->accept();  // as the Choose button does
       } else {
         chooser->reject();
@@ -195,7 +201,7 @@
   std::vector<QPoint> m_boxOffsets;
   QStringList m_qtTexts;
   std::vector<SeenChooser> m_choosers;
-  std::optional<fs::path> m_folder;
+  std::vector<std::optional<fs::path>> m_folders;
   bool m_sawWindow = false;
 };
 
@@ -233,6 +239,31 @@
   bool m_held = false;
 };
 
+// What one run of the updater is given besides the user's actions.
+struct RunSetup {
+  std::vector<std::optional<fs::path>> folders{};  // see User::WillChoose
+  PublisherKeys keys{};                            // those of a keyed build
+};
+
+// What the user saw in one run of the updater; see User for each.
+struct SeenRun {
+  bool sawWindow = false;
+  std::vector<SeenBox> boxes{};
+  std::vector<QPoint> boxOffsets{};
+  std::vector<SeenChooser> choosers{};
+  QStringList qtTexts{};
+};
+
+// The key of the publisher that the keyed builds trust.
+SecretKey TestKey() {
+  std::array<std::uint8_t, signature::kSeedSize> seed;
+  seed.fill(7);
+  return SecretKey::FromSeed(seed);
+}
+
+// A build that takes only packages signed with TestKey.
+RunSetup KeyedBuild() { return {.keys = PublisherKeys({TestKey().Public()})}; }
+
 class QtUpdaterWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,21 +297,31 @@
   }
 
   // Runs the whole program on the Qt host, with the user's actions.
-  // keys: those of a keyed build.
-  std::vector<SeenBox> RunUpdater(User::Actions actions, bool* sawWindow = nullptr,
-                                  std::vector<SeenChooser>* choosers = nullptr,
-                                  std::optional<fs::path> folder = std::nullopt,
-                                  std::function<void(const User&)> afterwards = nullptr,
-                                  PublisherKeys keys = {}) {
+  SeenRun RunSession(RunSetup setup, User::Actions actions) {
     ui::QtDialogHost host(IDR_MAINFRAME);
     User user(host, std::move(actions));
-    user.WillChoose(std::move(folder));
-    velmora::RunUpdater(host, ApplyOptions(std::move(keys), 0, {}));
-    if (sawWindow != nullptr) *sawWindow = user.SawWindow();
-    if (choosers != nullptr) *choosers = user.Choosers();
-    if (afterwards) afterwards(user);
+    user.WillChoose(std::move(setup.folders));
+    velmora::RunUpdater(host, ApplyOptions(std::move(setup.keys), 0, {}));
     EXPECT_FALSE(host.HasWindow());
-    return user.Boxes();
+    return {user.SawWindow(), user.Boxes(), user.BoxOffsets(), user.Choosers(), user.QtTexts()};
+  }
+
+  // The boxes of a run without keys in which no folder is picked.
+  std::vector<SeenBox> RunUpdater(User::Actions actions) {
+    return RunSession({}, std::move(actions)).boxes;
+  }
+
+  // Puts a package beside the demo game's own, or in place of one.
+  void WritePackage(const std::string& fileName, const ByteVector& bytes) {
+    test::WriteAll(m_gameDir / "var/kiv" / fileName, std::string(bytes.begin(), bytes.end()));
+  }
+
+  std::string ShownDir(ui::QtDialogHost& host) {
+    return Text(qobject_cast<QLineEdit*>(host.Item(IDC_GAME_DIR))->text());
+  }
+
+  std::string GameInfo(ui::QtDialogHost& host) {
+    return Text(qobject_cast<QLabel*>(host.Item(IDC_GAME_INFO))->text());
   }
 
   // The window as the updater opens it on the demo game.
@@ -474,16 +515,12 @@
 }
 
 TEST_F(QtUpdaterWindowTest, KeyedBuildRefusesAnUnsignedPackageBeforeTouchingAFile) {
-  std::array<std::uint8_t, signature::kSeedSize> seed;
-  seed.fill(7);
-  const PublisherKeys keys({SecretKey::FromSeed(seed).Public()});
   const auto before = test::DemoGameFiles(m_gameDir);
-  const std::vector<SeenBox> boxes = RunUpdater(
-      [&](ui::QtDialogHost& host, QDialog&) {
+  const std::vector<SeenBox> boxes =
+      RunSession(KeyedBuild(), [&](ui::QtDialogHost& host, QDialog&) {
         QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
         QTest::mouseClick(host.Item(IDCANCEL), Qt::LeftButton);
-      },
-      nullptr, nullptr, std::nullopt, nullptr, keys);
+      }).boxes;
 
   EXPECT_EQ(boxes, (std::vector<SeenBox>{
                        Framework("请确认游戏不在运行!", "", false),
@@ -493,16 +530,63 @@
   EXPECT_EQ(test::DemoGameFiles(m_gameDir), before);
 }
 
+// Signed by the publisher that the build trusts, the demo's packages go
+// through as they do in a build without keys.
+TEST_F(QtUpdaterWindowTest, KeyedBuildAppliesSignedPackages) {
+  for (const demo::DemoPackage& package : demo::DemoPackages()) {
+    WritePackage(package.fileName, SignPackage(package.bytes, TestKey()));
+  }
+  const std::vector<SeenBox> boxes =
+      RunSession(KeyedBuild(), [&](ui::QtDialogHost& host, QDialog& window) {
+        QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
+        EXPECT_EQ(PatchInfo(host), "成功更新到 1.2.7");
+        QTest::mouseClick(host.Item(IDCANCEL), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+      }).boxes;
+
+  EXPECT_EQ(boxes, (std::vector<SeenBox>{
+                       Framework("请确认游戏不在运行!", "", false),
+                       Framework("更新成功!", "成功更新到 1.2.7", false),
+                   }));
+  EXPECT_EQ(test::DemoGameFiles(m_gameDir), demo::UpdatedDemoGameFiles());
+}
+
+// The same for a format-2 package, which is signed in its own way.
+TEST_F(QtUpdaterWindowTest, KeyedBuildAppliesASignedDeltaPackage) {
+  fs::remove(m_gameDir / "var/kiv/patch1.2.7.vlmr");
+  const std::string readme = test::ReadAll(m_gameDir / "readme.txt");
+  const std::string newReadme = readme + "1.2.6 a signed delta package\n";
+  const std::string settings = demo::Settings("1.2.6");
+  const ByteVector oldBytes = Bytes(readme);
+  const ByteVector newBytes = Bytes(newReadme);
+  WritePackage("patch1.2.6.vlmr", Package2Writer(PackedVersion::FromParts(1, 2, 6))
+                                      .Delta("readme.txt", oldBytes, newBytes,
+                                             package::MatchDelta(oldBytes, newBytes, {}))
+                                      .File("var/kiv/update.ini", Bytes(settings))
+                                      .BuildSigned(TestKey()));
+  const std::vector<SeenBox> boxes =
+      RunSession(KeyedBuild(), [&](ui::QtDialogHost& host, QDialog&) {
+        QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
+        QTest::mouseClick(host.Item(IDCANCEL), Qt::LeftButton);
+      }).boxes;
+
+  EXPECT_EQ(boxes, (std::vector<SeenBox>{
+                       Framework("请确认游戏不在运行!", "", false),
+                       Framework("更新成功!", "成功更新到 1.2.6", false),
+                   }));
+  EXPECT_EQ(test::ReadAll(m_gameDir / "readme.txt"), newReadme);
+  EXPECT_EQ(test::ReadAll(m_gameDir / "var/kiv/update.ini"), settings);
+}
+
 TEST_F(QtUpdaterWindowTest, SecondInstallerIsRefusedBeforeAnyWindow) {
   MarkerHolder installer(kInstallerMarker, m_runtimeDir);
   ASSERT_TRUE(installer.Held());
-  bool sawWindow = true;
-  const std::vector<SeenBox> boxes = RunUpdater([](ui::QtDialogHost&, QDialog&) {}, &sawWindow);
-  EXPECT_FALSE(sawWindow);
-  EXPECT_EQ(boxes, (std::vector<SeenBox>{
-                       {"更新程序正在运行，同时只能运行一个更新程序。", QMessageBox::Warning,
-                        kAppName, false, "", false},
-                   }));
+  const SeenRun run = RunSession({}, [](ui::QtDialogHost&, QDialog&) {});
+  EXPECT_FALSE(run.sawWindow);
+  EXPECT_EQ(run.boxes, (std::vector<SeenBox>{
+                           {"更新程序正在运行，同时只能运行一个更新程序。", QMessageBox::Warning,
+                            kAppName, false, "", false},
+                       }));
 }
 
 TEST_F(QtUpdaterWindowTest, FolderWithoutVersionThenGameChosenWithBrowse) {
@@ -511,9 +595,8 @@
   std::string dirAfter = "?";
   std::string gameInfoAfter = "?";
   bool patchedAfter = false;
-  std::vector<SeenChooser> choosers;
-  const std::vector<SeenBox> boxes = RunUpdater(
-      [&](ui::QtDialogHost& host, QDialog& window) {
+  const SeenRun run = RunSession(
+      {.folders = {m_gameDir}}, [&](ui::QtDialogHost& host, QDialog& window) {
         auto* dir = qobject_cast<QLineEdit*>(host.Item(IDC_GAME_DIR));
         auto* gameInfo = qobject_cast<QLabel*>(host.Item(IDC_GAME_INFO));
         EXPECT_EQ(Text(dir->text()), "");
@@ -524,18 +607,80 @@
         patchedAfter = qobject_cast<QRadioButton*>(host.Item(IDC_MODE_PATCHED))->isChecked();
         QTest::mouseClick(host.Item(IDCANCEL), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
-      },
-      nullptr, &choosers, m_gameDir);
+      });
 
   // The load at start-up reports before the window is first shown.
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(run.boxes,
             (std::vector<SeenBox>{Framework(
                 "你所选择的目录没找到版本信息，请确定在该目录的update.ini文件中有正确的版本信息！",
                 "", true)}));
-  EXPECT_EQ(choosers, (std::vector<SeenChooser>{{"请选<<Velmora>>所在的文件夹：", true, true}}));
+  EXPECT_EQ(run.choosers,
+            (std::vector<SeenChooser>{{"请选<<Velmora>>所在的文件夹：", true, true}}));
   EXPECT_EQ(dirAfter, chosen);
   EXPECT_EQ(gameInfoAfter, "你当前版本是 1.2.5");
   EXPECT_TRUE(patchedAfter);
+}
+
+// A chooser that is cancelled leaves the window on the game it shows.
+TEST_F(QtUpdaterWindowTest, CancelledBrowseKeepsTheGame) {
+  std::string dirAfter = "?";
+  std::string gameInfoAfter = "?";
+  bool patchedAfter = false;
+  bool updateAfter = false;
+  const SeenRun run = RunSession(
+      {.folders = {std::nullopt}}, [&](ui::QtDialogHost& host, QDialog& window) {
+        QTest::mouseClick(host.Item(IDC_BROWSE), Qt::LeftButton);
+        dirAfter = ShownDir(host);
+        gameInfoAfter = GameInfo(host);
+        patchedAfter = qobject_cast<QRadioButton*>(host.Item(IDC_MODE_PATCHED))->isChecked();
+        updateAfter = host.Item(IDOK)->isEnabled();
+        window.close();
+      });
+
+  EXPECT_EQ(run.choosers.size(), 1u);
+  EXPECT_EQ(run.boxes, std::vector<SeenBox>{});
+  EXPECT_EQ(dirAfter, m_gameDirShown);
+  EXPECT_EQ(gameInfoAfter, "你当前版本是 1.2.5");
+  EXPECT_TRUE(patchedAfter);
+  EXPECT_TRUE(updateAfter);
+}
+
+// Started on one game and pointed at another, the updater works on the one
+// picked: a later chooser that is cancelled does not take the choice back,
+// and the first game keeps its files.
+TEST_F(QtUpdaterWindowTest, UpdateGoesToTheGameChosenWithBrowse) {
+  // Another version in the first game, to tell the two apart.
+  test::WriteAll(m_gameDir / "var/kiv/update.ini", demo::Settings("1.2.6"));
+  const fs::path other = m_root / "Velmora-2";
+  demo::WriteDemoGame(other);
+  const auto before = test::DemoGameFiles(m_gameDir);
+  std::vector<std::string> dirs;
+  std::vector<std::string> gameInfos;
+  const SeenRun run = RunSession(
+      {.folders = {other, std::nullopt}}, [&](ui::QtDialogHost& host, QDialog& window) {
+        const auto record = [&] {
+          dirs.push_back(ShownDir(host));
+          gameInfos.push_back(GameInfo(host));
+        };
+        record();
+        QTest::mouseClick(host.Item(IDC_BROWSE), Qt::LeftButton);  // picks other
+        record();
+        QTest::mouseClick(host.Item(IDC_BROWSE), Qt::LeftButton);  // cancelled
+        record();
+        QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
+        window.close();
+      });
+
+  EXPECT_EQ(run.choosers.size(), 2u);
+  EXPECT_EQ(dirs, (std::vector<std::string>{m_gameDirShown, other.string(), other.string()}));
+  EXPECT_EQ(gameInfos, (std::vector<std::string>{"你当前版本是 1.2.6", "你当前版本是 1.2.5",
+                                                 "你当前版本是 1.2.5"}));
+  EXPECT_EQ(run.boxes, (std::vector<SeenBox>{
+                           Framework("请确认游戏不在运行!", "", false),
+                           Framework("更新成功!", "成功更新到 1.2.7", false),
+                       }));
+  EXPECT_EQ(test::DemoGameFiles(other), demo::UpdatedDemoGameFiles());
+  EXPECT_EQ(test::DemoGameFiles(m_gameDir), before);
 }
 
 // The window, the box at start-up (shown while the window is still
@@ -543,18 +688,15 @@
 TEST_F(QtUpdaterWindowTest, WindowAndBoxesAreCentredOnTheScreen) {
   fs::current_path(m_root);  // no settings file here: a box at start-up
   QPoint windowOffset(999, 999);
-  std::vector<QPoint> offsets;
-  RunUpdater(
-      [&](ui::QtDialogHost& host, QDialog& window) {
-        windowOffset = window.frameGeometry().center() -
-                       QGuiApplication::primaryScreen()->availableGeometry().center();
-        QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);  // "请先选择游戏目录"
-        window.close();
-      },
-      nullptr, nullptr, std::nullopt, [&](const User& user) { offsets = user.BoxOffsets(); });
+  const SeenRun run = RunSession({}, [&](ui::QtDialogHost& host, QDialog& window) {
+    windowOffset = window.frameGeometry().center() -
+                   QGuiApplication::primaryScreen()->availableGeometry().center();
+    QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);  // "请先选择游戏目录"
+    window.close();
+  });
   EXPECT_LE(windowOffset.manhattanLength(), 2);
-  ASSERT_EQ(offsets.size(), 2u);
-  for (const QPoint& offset : offsets) {
+  ASSERT_EQ(run.boxOffsets.size(), 2u);
+  for (const QPoint& offset : run.boxOffsets) {
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
   }
 }
@@ -710,16 +852,14 @@
 // Qt's own texts read Chinese on a machine of any locale: the OK button
 // of every box and the buttons and labels of the folder chooser.
 TEST_F(QtUpdaterWindowTest, QtsOwnTextsAreChinese) {
-  QStringList texts;
   bool translated = false;
-  RunUpdater(
-      [&](ui::QtDialogHost& host, QDialog& window) {
-        translated = host.HasChineseTranslations();
-        QTest::mouseClick(host.Item(IDC_BROWSE), Qt::LeftButton);  // cancelled
-        QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
-        window.close();
-      },
-      nullptr, nullptr, std::nullopt, [&](const User& user) { texts = user.QtTexts(); });
+  const SeenRun run = RunSession({}, [&](ui::QtDialogHost& host, QDialog& window) {
+    translated = host.HasChineseTranslations();
+    QTest::mouseClick(host.Item(IDC_BROWSE), Qt::LeftButton);  // cancelled
+    QTest::mouseClick(host.Item(IDOK), Qt::LeftButton);
+    window.close();
+  });
+  const QStringList& texts = run.qtTexts;
   ASSERT_TRUE(translated) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
   EXPECT_TRUE(texts.contains(QStringLiteral("确定"))) << Text(texts.join(QLatin1Char('|')));
   for (const char* english :
